The level art tests write every pack archive to one path per process. When a test opens a second pack, it overwrites the file that the first pack was indexed from, so the first can no longer be relied on to load. Art names and refusals are also checked against that shared path, so they cannot show which pack was meant.

Please let packs stay usable side by side within a test, and check art names and refusals against the pack they belong to. Cover loading from packs that are open together, including a return to an earlier one. The tests should still remove the archives they write.

PackPath() builds its path from the temporary directory and the process id, and keeps it in a function-local static. Its comment says each test writes its own archive, but that only holds when each test runs in its own process. Within one process, every call returns the same string, and PackOf writes whatever archive it is given to that one file.

This matters because an archive pack is not held in memory. A PackContext for an archive keeps a PackFileIndex: the path, a stamp of the file as it was when indexed, and the places of the entries. An entry's bytes are read from the file when they are asked for, and ReadPackFileEntry answers "%s has changed since the game opened it" when the file has been written again. So a second PackOf call pulls the file out from under the first context, although that context still says it is open.

Take process id 4242 as an example. Today a first pack with a mid-grey tiles.png and a second with a darker one both go to fyq-level-art-4242.fyqpack. After the second call, loading from the first context probably fails with the message about a changed file, since its stamp no longer matches. If the stamp did not differ, the reader would be using old offsets in a new file, which is worse for a test.

The shared path also weakens the checks on texts. The refusal prefix is computed once from PackPath(), and the art name is compared with PackPath() too. If two packs were involved and the program named the wrong one, the strings would still be equal, because both packs have the same path. A check that is meant to say which pack was refused cannot fail for that reason.

The cause lies in how the helper chooses a path, so that is where I want to fix it. NewPackPath adds a counter to the process id, which gives fyq-level-art-4242-1.fyqpack for the first archive and fyq-level-art-4242-2.fyqpack for the second. The counter keeps running across the tests of a process, so a path is not used again even after TearDown has removed its file.

I considered using the name of the running test in the file name. That would make the old comment true, but it would not help a test that opens two packs, which is exactly the case that breaks. Asking each caller of PackOf for a file name would work, but it puts the burden on every test and lets two calls pick the same name by mistake. A counter inside the helper needs no care from the caller.

With several files, cleaning up needs a record of them. WrittenPacks holds the paths handed out since the last TearDown, and NewPackPath adds each path before anything is written to it. TearDown removes them all and clears the list. If the write itself fails, the path is still in the list, which is harmless because std::filesystem::remove returns false for a file that does not exist.

Tests then need to know which path belongs to which pack. The context already has it: PackContext::path is the path as given, with trailing separators removed. PackPathOf converts it to UTF-8 with plat::Utf16ToUtf8, the counterpart of the conversion used when opening. Reading the expectation from the context alone would trust the program a little more than today, so PackOf also checks that the opened pack's path equals the string the archive was written to. The expectations therefore remain tied to a path that the test chose.

In the table of refused pictures, the common prefix can no longer be computed before the packs exist. I keep only each picture's own reason in the table and build the sentence in the loop from the pack just opened. For the 64 x 32 picture the full expected text is still "The pictures of ", the pack's path, " could not be used: " and "tiles.png: the picture is 64 x 32 pixels, not the expected 64 x 64". The comparison is still of the whole string, so nothing is loosened there.

The damaged archive test gains a good pack opened before the damaged one. The refusal has to name the damaged pack's path in both places where a path occurs in the message. Loading the good pack afterwards has to succeed, clear the earlier reason and give the good pack's path as the art name. Under the single path, the damaged archive would replace the good one on disk before either was loaded, so this sequence could not be written.

Two new tests pin the behaviour directly. The first opens a mid-grey and a dark pack together and loads mid-grey, dark and mid-grey again, expecting pixel 0 to be 0xFF808080, 0xFF404040 and 0xFF808080 in that order, with the matching art name each time. The return to the first pack is the important step, because it reads an archive that was indexed before the other one was written. I use grey values so that the check is about which pack was read and does not also depend on channel order.

The second new test opens two packs that are refused for different reasons, one with a picture of the wrong size and one with bytes that are not a PNG. It loads the later one first. Each refusal must carry its own path and its own reason, so a program that remembered the last opened pack instead of the one passed in would fail. Both reasons are texts that the table already expects for the same bytes.

The traced shape test is also a natural place to go back. After the larger disc has been checked against a fresh trace, it can load the small pack again and expect a radius near 10, plus the same count and radius as another fresh trace. This covers the case where a shape for the same rectangle was known from an earlier load of the same art. The pointer in after may no longer be valid once the plane has been loaded again, so the new checks use only the pointer fetched after that load.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what the headers state about entry reads and on messages and results that the existing checks already require. The point to watch in review is that no comparison still assumes a single path: the art name checks after a successful load, including the one in the test with the wrongly sized mask, all take the path from the pack they loaded.

@@ -22,11 +22,26 @@
 #include "support/TestText.h"
 namespace {
 
-// Where the tests' pack archive is written: each test writes its own.
-std::string PackPath() {
-    static const std::string path = (std::filesystem::temp_directory_path() /
-                                     ("fyq-level-art-" + std::to_string(::getpid()) + ".fyqpack")).string();
-    return path;
+// The archives the running test has written: TearDown removes them.
+std::vector<std::string>& WrittenPacks() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Where the next pack archive is written: a file of its own for every pack, since an open pack
+// reads its entries from its file when they are asked for, and refuses a file written again.
+std::string NewPackPath() {
+    static int32_t count = 0;
+    ++count;
+    const std::string name =
+        "fyq-level-art-" + std::to_string(::getpid()) + "-" + std::to_string(count) + ".fyqpack";
+    WrittenPacks().push_back((std::filesystem::temp_directory_path() / name).string());
+    return WrittenPacks().back();
+}
+
+// The path of an open pack, as art names and refusals give it.
+std::string PackPathOf(const PackContext& pack) {
+    return plat::Utf16ToUtf8(pack.path.View());
 }
 
 // One 64 x 64 picture, tiles.png, at the plane's corner.
@@ -48,11 +63,13 @@
     std::vector<PackEntry> entries;
     for (const auto& [name, bytes] : files) EXPECT_TRUE(AddPackEntry(entries, name.c_str(), bytes.data(), bytes.size()));
     uint32_t method = 0;
-    EXPECT_TRUE(fyqtest::WriteBytes(PackPath(), fyqtest::DamagedArchive(entries, damaged, fyqtest::Damage::kChecksum, method)));
+    const std::string path = NewPackPath();
+    EXPECT_TRUE(fyqtest::WriteBytes(path, fyqtest::DamagedArchive(entries, damaged, fyqtest::Damage::kChecksum, method)));
     PackContext pack;
     CTString message;
-    EXPECT_TRUE(OpenPackPath(pack, CTString(std::u16string_view(plat::Utf8ToUtf16(PackPath()))).c_str(), message))
+    EXPECT_TRUE(OpenPackPath(pack, CTString(std::u16string_view(plat::Utf8ToUtf16(path))).c_str(), message))
         << Narrow(message);
+    EXPECT_EQ(PackPathOf(pack), path);
     return pack;
 }
 
@@ -80,28 +97,28 @@
 protected:
     void TearDown() override {
         g_AtlasPlane().Release();
-        std::filesystem::remove(PackPath());
+        for (const std::string& path : WrittenPacks()) std::filesystem::remove(path);
+        WrittenPacks().clear();
     }
 };
 
 TEST_F(LevelArtTest, APictureThatCannotBeUsedIsNamedWithItsReason) {
-    const std::string refused = "The pictures of " + PackPath() + " could not be used: ";
     const struct {
         const char* what;
         std::vector<std::pair<std::u16string, std::vector<uint8_t>>> files;
-        std::string why;
+        std::string why;  // what follows the pack's path and "could not be used: "
     } cases[] = {
         {"wrong size", {{u"tiles.png", GreyPng(64, 32)}},
-         refused + "tiles.png: the picture is 64 x 32 pixels, not the expected 64 x 64"},
+         "tiles.png: the picture is 64 x 32 pixels, not the expected 64 x 64"},
         {"chunk longer than the file", {{u"tiles.png", TextChunkBomb()}},
-         refused + "tiles.png: the picture's tEXt chunk at byte 33 declares 587202573 bytes, but only 0 follow"},
+         "tiles.png: the picture's tEXt chunk at byte 33 declares 587202573 bytes, but only 0 follow"},
         {"not a picture", {{u"tiles.png", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}}},
-         refused + "tiles.png: the picture is not a PNG"},
-        {"empty", {{u"tiles.png", {}}}, refused + "tiles.png: the picture is empty"},
+         "tiles.png: the picture is not a PNG"},
+        {"empty", {{u"tiles.png", {}}}, "tiles.png: the picture is empty"},
         {"mask not a picture", {{u"tiles.png", GreyPng(64, 64)}, {u"tiles.mask.png", {'G', 'I', 'F'}}},
-         refused + "tiles.mask.png: the picture is not a PNG"},
+         "tiles.mask.png: the picture is not a PNG"},
         {"a bitmap of the wrong kind", {{u"tiles.png", BitmapHeaderOnly()}},
-         refused + "tiles.png: the picture is not an 8-bit bitmap this game reads"},
+         "tiles.png: the picture is not an 8-bit bitmap this game reads"},
     };
     const Tileset tileset = OnePictureTileset();
     for (const auto& c : cases) {
@@ -109,7 +126,7 @@
         CTString artName(u"stale");
         CTString why;
         EXPECT_FALSE(LoadLevelArt(&tileset, &pack, artName, &why)) << c.what;
-        EXPECT_EQ(Narrow(why), c.why) << c.what;
+        EXPECT_EQ(Narrow(why), "The pictures of " + PackPathOf(pack) + " could not be used: " + c.why) << c.what;
         EXPECT_TRUE(artName.IsEmpty()) << c.what;
         EXPECT_FALSE(g_AtlasPlane().HasPixels()) << c.what << ": no half-loaded art is left on the plane";
     }
@@ -119,14 +136,21 @@
 // pack is opened: a damaged one is told then, with its pack and its cause.
 TEST_F(LevelArtTest, APictureDamagedInItsArchiveIsToldWhenTheArtIsLoaded) {
     const Tileset tileset = OnePictureTileset();
+    const PackContext good = PackOf({{u"tiles.png", GreyPng(64, 64)}});
     const PackContext pack = PackOf({{u"tiles.png", std::vector<uint8_t>(4000, 'P')}}, "tiles.png");
     ASSERT_TRUE(pack.open);
     CTString artName(u"stale");
     CTString why;
     EXPECT_FALSE(LoadLevelArt(&tileset, &pack, artName, &why));
-    EXPECT_EQ(Narrow(why), "The pictures of " + PackPath() + " could not be used: tiles.png: " + PackPath() +
-                               ": \"tiles.png\" fails its checksum");
+    EXPECT_EQ(Narrow(why), "The pictures of " + PackPathOf(pack) + " could not be used: tiles.png: " +
+                               PackPathOf(pack) + ": \"tiles.png\" fails its checksum");
     EXPECT_FALSE(g_AtlasPlane().HasPixels());
+
+    // The good pack opened before it has its own file: its pictures still load.
+    ASSERT_TRUE(LoadLevelArt(&tileset, &good, artName, &why)) << Narrow(why);
+    EXPECT_TRUE(why.IsEmpty());
+    EXPECT_EQ(Narrow(artName), PackPathOf(good));
+    EXPECT_TRUE(g_AtlasPlane().HasPixels());
 }
 
 TEST_F(LevelArtTest, GoodPicturesLoadWithNothingToSay) {
@@ -136,8 +160,43 @@
     CTString why(u"stale");
     ASSERT_TRUE(LoadLevelArt(&tileset, &pack, artName, &why));
     EXPECT_TRUE(why.IsEmpty());
-    EXPECT_EQ(Narrow(artName), PackPath());
+    EXPECT_EQ(Narrow(artName), PackPathOf(pack));
     EXPECT_EQ(g_AtlasPlane().pixels[0], 0xFF808080u);
+}
+
+TEST_F(LevelArtTest, PacksOpenTogetherEachGiveTheirOwnPictures) {
+    const Tileset tileset = OnePictureTileset();
+    const std::vector<uint32_t> darkArt(size_t(64) * 64, 0xFF404040u);
+    const PackContext grey = PackOf({{u"tiles.png", GreyPng(64, 64)}});
+    const PackContext dark = PackOf({{u"tiles.png", testimg::PngRgba(64, 64, darkArt)}});
+    ASSERT_NE(PackPathOf(grey), PackPathOf(dark));
+    // The first pack is read after the second was written, and once more after the second was read.
+    const struct {
+        const PackContext& pack;
+        uint32_t pixel;
+    } turns[] = {{grey, 0xFF808080u}, {dark, 0xFF404040u}, {grey, 0xFF808080u}};
+    for (const auto& turn : turns) {
+        CTString artName;
+        CTString why(u"stale");
+        ASSERT_TRUE(LoadLevelArt(&tileset, &turn.pack, artName, &why)) << Narrow(why);
+        EXPECT_TRUE(why.IsEmpty());
+        EXPECT_EQ(Narrow(artName), PackPathOf(turn.pack));
+        EXPECT_EQ(g_AtlasPlane().pixels[0], turn.pixel);
+    }
+}
+
+TEST_F(LevelArtTest, ARefusalNamesThePackLoadedAndNotTheOneOpenedLast) {
+    const Tileset tileset = OnePictureTileset();
+    const PackContext wrongSize = PackOf({{u"tiles.png", GreyPng(64, 32)}});
+    const PackContext notPng = PackOf({{u"tiles.png", std::vector<uint8_t>{'G', 'I', 'F', '8', '9', 'a'}}});
+    CTString artName;
+    CTString why;
+    EXPECT_FALSE(LoadLevelArt(&tileset, &notPng, artName, &why));
+    EXPECT_EQ(Narrow(why), "The pictures of " + PackPathOf(notPng) +
+                               " could not be used: tiles.png: the picture is not a PNG");
+    EXPECT_FALSE(LoadLevelArt(&tileset, &wrongSize, artName, &why));
+    EXPECT_EQ(Narrow(why), "The pictures of " + PackPathOf(wrongSize) +
+                               " could not be used: tiles.png: the picture is 64 x 32 pixels, not the expected 64 x 64");
 }
 
 TEST_F(LevelArtTest, AMaskOfTheWrongSizeIsIgnoredAndThePicturesAlphaDecides) {
@@ -156,7 +215,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(loaded) << Narrow(why);
     EXPECT_TRUE(why.IsEmpty());
-    EXPECT_EQ(Narrow(artName), PackPath());
+    EXPECT_EQ(Narrow(artName), PackPathOf(pack));
     const AtlasPlane& plane = g_AtlasPlane();
     const size_t row = size_t(10) * size_t(plane.width);
     EXPECT_EQ(plane.mask[row + 5], 1);
@@ -200,6 +259,18 @@
                                    g_AtlasPlane().height));
     EXPECT_EQ(after->count, fresh.count);
     EXPECT_EQ(after->radius, fresh.radius);
+
+    // Back to the first pack, still open: the shape follows its art again.
+    ASSERT_TRUE(LoadLevelArt(&tileset, &small, artName));
+    EXPECT_EQ(Narrow(artName), PackPathOf(small));
+    const Shape* back = GetTileShape(0, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->radius, 10.0, 1.0);
+    Shape freshSmall;
+    ASSERT_TRUE(freshSmall.BuildFromArt(GetTileCellRect(0), 31, 31, g_AtlasPlane().GetPlanePixels(),
+                                        g_AtlasPlane().width, 0, g_AtlasPlane().height));
+    EXPECT_EQ(back->count, freshSmall.count);
+    EXPECT_EQ(back->radius, freshSmall.radius);
     ClearShapeCache();
 }
 
